Byte counting takes a shortcut only when a stride holds one value 32 times. Data that repeats a short pattern of two, four or eight bytes, such as filled 16-bit samples or arrays of one number, gets no shortcut. It is counted increment by increment, and in the pair kernel a two-byte pattern hits the same counter every time, so each increment waits on the last. Stretches that repeat such a pattern should be recognised and counted in a few additions, as runs of one value are. The resulting counts must stay exactly the same.

The run shortcut rests on isRun, which multiplies p[0] out to eight equal bytes and compares the first eight bytes of the stride with that. Only a stride of one value passes. Any other stride falls through to the ordinary increments, however regular it is.

That hurts most in countPairs. A stride filled with a two-byte pattern splits into sixteen identical pairs, so the loop increments one entry of pairs sixteen times. Each increment has to wait for the store of the one before, which is exactly the wait that the comment on isRun gives as the reason for treating runs specially. With a four-byte pattern two entries take turns, which is only a little better.

Such data is ordinary: a constant 16-bit sample, a filled area of a 32-bit bitmap, an array holding the same double throughout. It is as predictable as a block of zeros, yet today only the block of zeros benefits from the vector loops in runLengthSse2 and runLengthAvx2.

The simplest generalisation is to define a run as a stretch that repeats its first eight bytes. Patterns of one, two and four bytes all repeat every eight bytes as well, so one comparison covers them together. Everything that isRun accepts today is still accepted, because 32 equal bytes are also four equal groups of eight.

I consider separate tests for each pattern size and reject them. They would add branches to every stride of data that has no runs, which is the case that has to stay cheap. Comparing the second eight bytes with the first is still one branch, rarely taken on irregular data, and it replaces a multiplication by one more load. A three-byte pattern does not fit this scheme, since 32 bytes are no multiple of three, and I leave such data to the ordinary loops.

The functions that follow a run need very little change in structure. They already compare whole vectors against a spread value, so the spread only has to hold the eight-byte pattern instead of one repeated byte. In the 16-byte version I make the vector one of two 64-bit words. Adding the pattern to a zero vector then fills both lanes, and the final test can read the two lanes directly instead of copying them out. In the AVX2 version the 64-bit broadcast does the same job.

The position within the pattern needs care, because a pattern is only meaningful from the right starting byte. The run is followed from p + kStride, 32 bytes on, and then in steps of 128 and 64. All of these are multiples of eight, so each vector begins at the first byte of the pattern. The pattern is loaded with memcpy and compared with data loaded in the same way, so byte order does not matter either.

Counting the run is where one value and a longer pattern differ. Adding an eighth of the length to the counter of each of the eight bytes would be correct, but a run of zeros would then cost eight additions to one counter. The header promises that 32 equal bytes in a row take one add, and I want that to remain true. So I work out the shortest period of the pattern, 1, 2, 4 or 8, and add length / period to the counter of each byte within one period. A run of one value keeps its single addition.

Both kernels would need this same logic, so it belongs in one helper, countRun, which follows the run, counts it and returns its length. In countPairs it adds to singles, as the existing run branch does, rather than to the pair table. This keeps the large table out of the way during runs and leaves the summing of the tables unaffected.

Take 4096 bytes that alternate 0x00 and 0x01, counted by countPairs. Today p[0] is 0, the first eight bytes are not all zero, and isRun is false for each of the 128 strides, so one pair entry takes 2048 increments one after the other. With the new test the first stride is a run. On a processor with AVX2, the remaining 4064 bytes are followed for 31 steps of 128 and one of 64, which gives a length of 4064 and adds 2032 to each of the two counters. The last 32 bytes form a second run and add 16 to each. Both values end at 2048, as they do today.

A second example is 64 bytes holding the double 1.0 eight times, that is, six zero bytes, 0xF0 and 0x3F in little-endian order. Today countPairs makes 32 increments, 24 of them on the pair of two zeros. With the change the period is 8. Only 32 bytes remain after the first stride, too few for a step of 64, so each stride becomes its own run, with 4 added for each of the eight positions. Over both strides the zero byte gets 48, and 0xF0 and 0x3F get 8 each, in 16 additions altogether.

Overflow is no new concern. A run of a longer pattern adds its length in total, spread over the bytes of one period, so no counter receives more than the number of bytes counted, just as before. The divisions are exact, because a run's length is 32 plus a multiple of 64 and every period divides 32.

countSingles also returns the number of strides that it counted as runs, and that number now includes strides with longer patterns. It probably helps to choose a kernel for the rest of a block, in which case it can alter speed but not counts, since every kernel must give the same totals. The comment there puts a figure on the cost of looking for runs, a twentieth of the time. That figure belongs to the old test, so I word the comment without a number instead of carrying over a measurement that I have not repeated.

The existing tests compare counters with countBytesReference, and that is the right check here too. A useful test fills buffers with patterns of one, two, four and eight bytes, at lengths just below, at and above 32, 96 and 160 bytes, starts them at odd offsets, and changes a single byte near the end of some. Each kernel should match the reference on all of them. Buffers in which only the first sixteen bytes of a stride repeat are worth including, since they pass the first comparison in isRun and must fail the second.

@@ -12,6 +12,14 @@
 
 // Every kernel works in strides of 32 bytes so that it can see runs.
 constexpr std::size_t kStride = 32;
+
+// A run is a stretch that repeats its first eight bytes up to its end. What
+// repeats may be one value, as in zeros, or a pattern of 2, 4 or 8 bytes, as
+// in 16-bit samples, the pixels of a bitmap or an array of one number: each
+// of these starts over every eight bytes.
+using Pattern = std::uint64_t;
+constexpr std::size_t kPatternSize = sizeof(Pattern);
+static_assert(kStride == 4 * kPatternSize, "isRun compares four patterns");
 
 // A block is sampled from its first bytes to choose its kernel.
 constexpr std::size_t kSampleSize = 4096;
@@ -42,48 +50,67 @@
 // they never fault.
 constexpr std::size_t kPrefetchAhead = 2048;
 
-// True when the stride at p holds one value 32 times, which then costs one
-// add instead of 32 increments of one counter, each waiting on the last.
-// The first eight bytes settle it for almost every stride that is not a run,
-// with one load and one branch that is rarely mispredicted.
+// The eight bytes at p, in the order in which they lie in memory.
+[[gnu::always_inline]] inline Pattern patternAt(const unsigned char* p)
+{
+    Pattern pattern;
+    std::memcpy(&pattern, p, sizeof pattern);
+    return pattern;
+}
+
+// The number of bytes after which the pattern starts over: 1, 2, 4 or 8.
+// Each test compares two neighbouring parts of the pattern, so the byte order
+// does not matter.
+inline std::size_t periodOf(Pattern pattern)
+{
+    if ((pattern & 0xffff'ffffu) != pattern >> 32)
+        return 8;
+    if ((pattern & 0xffffu) != (pattern >> 16 & 0xffffu))
+        return 4;
+    if ((pattern & 0xffu) != (pattern >> 8 & 0xffu))
+        return 2;
+    return 1;
+}
+
+// True when the stride at p repeats its first eight bytes, which then costs
+// one add for each byte of the shortest pattern instead of an increment for
+// every byte or pair, many of them on one counter and waiting on the last.
+// The first sixteen bytes settle it for almost every stride that is not a
+// run, with two loads and one branch that is rarely mispredicted.
 [[gnu::always_inline]] inline bool isRun(const unsigned char* p)
 {
-    const std::uint64_t spread = p[0] * 0x0101'0101'0101'0101u;
-    std::uint64_t first;
-    std::memcpy(&first, p, sizeof first);
-    if (first != spread)
+    const Pattern pattern = patternAt(p);
+    if (patternAt(p + kPatternSize) != pattern)
         return false;
-    std::uint64_t rest[3];
-    std::memcpy(rest, p + sizeof first, sizeof rest);
-    return ((rest[0] ^ spread) | (rest[1] ^ spread) | (rest[2] ^ spread)) == 0;
-}
-
-// Sixteen bytes, compared and combined in one instruction each on any
-// processor with vectors of that width (SSE2 on every x86-64).
-using Bytes16 = unsigned char __attribute__((vector_size(16)));
-
-[[gnu::always_inline]] inline Bytes16 differing(const unsigned char* p, Bytes16 spread)
-{
-    Bytes16 bytes;
-    std::memcpy(&bytes, p, sizeof bytes);
-    return bytes ^ spread;
-}
-
-// The bytes from p on that repeat value, in whole steps of 64 that end at or
+    return ((patternAt(p + 2 * kPatternSize) ^ pattern) |
+            (patternAt(p + 3 * kPatternSize) ^ pattern)) == 0;
+}
+
+// Sixteen bytes as two patterns, compared and combined in one instruction
+// each on any processor with vectors of that width (SSE2 on every x86-64).
+using Words16 = std::uint64_t __attribute__((vector_size(16)));
+
+[[gnu::always_inline]] inline Words16 differing(const unsigned char* p, Words16 spread)
+{
+    Words16 words;
+    std::memcpy(&words, p, sizeof words);
+    return words ^ spread;
+}
+
+// The bytes from p on that repeat pattern, which must be due to start at p.
+// They are followed in whole steps of 64, eight patterns each, that end at or
 // before end: once a stride is a run, the rest of a long run (the zeros of a
 // disk image, the padding of a program) goes at the speed of the cache it
 // lies in. The four compares of a step are combined as a tree, not a chain,
 // so that a step waits on two of them, not on all four in turn.
-std::size_t runLengthSse2(const unsigned char* p, const unsigned char* end, unsigned char value)
-{
-    const Bytes16 spread = Bytes16{} + value;
+std::size_t runLengthSse2(const unsigned char* p, const unsigned char* end, Pattern pattern)
+{
+    const Words16 spread = Words16{} + pattern;
     const unsigned char* q = p;
     for (; end - q >= 64; q += 64) {
-        const Bytes16 differ = (differing(q, spread) | differing(q + 16, spread)) |
+        const Words16 differ = (differing(q, spread) | differing(q + 16, spread)) |
                                (differing(q + 32, spread) | differing(q + 48, spread));
-        std::uint64_t halves[2];
-        std::memcpy(halves, &differ, sizeof halves);
-        if ((halves[0] | halves[1]) != 0)
+        if ((differ[0] | differ[1]) != 0)
             break;
     }
     return static_cast<std::size_t>(q - p);
@@ -99,9 +126,9 @@
 }
 
 [[gnu::target("avx2")]] std::size_t runLengthAvx2(const unsigned char* p, const unsigned char* end,
-                                                  unsigned char value)
-{
-    const __m256i spread = _mm256_set1_epi8(static_cast<char>(value));
+                                                  Pattern pattern)
+{
+    const __m256i spread = _mm256_set1_epi64x(static_cast<long long>(pattern));
     const unsigned char* q = p;
     for (; end - q >= 128; q += 128) {
         const __m256i differ = _mm256_or_si256(_mm256_or_si256(differing32(q, spread), differing32(q + 32, spread)),
@@ -109,25 +136,44 @@
         if (!_mm256_testz_si256(differ, differ))
             break;
     }
-    return static_cast<std::size_t>(q - p) + runLengthSse2(q, end, value);
+    return static_cast<std::size_t>(q - p) + runLengthSse2(q, end, pattern);
 }
 #endif
 
-std::size_t runLength(const unsigned char* p, const unsigned char* end, unsigned char value)
+std::size_t runLength(const unsigned char* p, const unsigned char* end, Pattern pattern)
 {
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2)
-        return runLengthAvx2(p, end, value);
+        return runLengthAvx2(p, end, pattern);
 #endif
-    return runLengthSse2(p, end, value);
+    return runLengthSse2(p, end, pattern);
+}
+
+// Counts the run whose first stride is at p, as far as runLength follows it,
+// and gives its length in bytes. That length is a whole number of strides, so
+// every period divides it. A run of one value takes one add, a run of a
+// longer pattern one add for each byte of its shortest period. No counter
+// grows by more than the length, so the limit that keeps the 32-bit counters
+// from overflowing holds as for single bytes.
+std::size_t countRun(const unsigned char* p, const unsigned char* end,
+                     std::array<std::uint32_t, 256>& table)
+{
+    const Pattern pattern = patternAt(p);
+    const std::size_t length = kStride + runLength(p + kStride, end, pattern);
+    const std::size_t period = periodOf(pattern);
+    const std::uint32_t repeats = static_cast<std::uint32_t>(length / period);
+    for (std::size_t i = 0; i < period; ++i)
+        table[p[i]] += repeats;
+    return length;
 }
 
 // One increment per byte, spread over sub-tables: values that repeat close
 // together land on different counters, so an increment seldom waits for the
 // store of the one before. One sub-table is enough for a small sample.
-// Looking for runs costs a twentieth of the time on data without any.
-// Gives the number of strides counted as runs.
+// Looking for runs costs a little time on data without any, so it is left to
+// the caller to ask for it.
+// Gives the number of strides counted as runs, of one value or of a pattern.
 template <bool Runs, std::size_t Tables>
 std::size_t countSingles(const unsigned char* p, const unsigned char* end,
                          std::array<std::array<std::uint32_t, 256>, Tables>& tables)
@@ -136,8 +182,7 @@
     while (end - p >= std::ptrdiff_t{kStride}) {
         __builtin_prefetch(p + kPrefetchAhead);
         if (Runs && isRun(p)) {
-            const std::size_t length = kStride + runLength(p + kStride, end, p[0]);
-            tables[0][p[0]] += static_cast<std::uint32_t>(length);
+            const std::size_t length = countRun(p, end, tables[0]);
             runs += length / kStride;
             p += length;
             continue;
@@ -157,7 +202,10 @@
 // in the first-level cache only while few distinct pairs occur, as in text
 // and programs; bytes of all values alike spread it over the second level,
 // which only a large one holds (see pairsGainOnAnyData).
-// Looking for runs costs little here, so it always does. Each load of four
+// Looking for runs costs little here and saves the most: a stride that
+// repeats two bytes is one pair sixteen times, and as many increments of one
+// counter would each wait on the last. So it always does. Runs are counted
+// by their bytes, in singles, and leave the pairs alone. Each load of four
 // bytes gives two pairs: fewer loads than one a pair, and no shifts of
 // longer words.
 void countPairs(const unsigned char* p, const unsigned char* end, std::uint32_t* pairs,
@@ -166,9 +214,7 @@
     while (end - p >= std::ptrdiff_t{kStride}) {
         __builtin_prefetch(p + kPrefetchAhead);
         if (isRun(p)) {
-            const std::size_t length = kStride + runLength(p + kStride, end, p[0]);
-            singles[p[0]] += static_cast<std::uint32_t>(length);
-            p += length;
+            p += countRun(p, end, singles);
             continue;
         }
 #pragma GCC unroll 8
